The violation texts for a stalled ROM read request do not say which check failed or which request it was. A request with the right length but no data looks correct in the log. Make both texts explain the refusal, so a failing test can be diagnosed from the log alone.

Both refusals of a ROM read end in a stall, so the violation text is the main clue to what went wrong. The first text gives only `length`, although the condition also fires when `data` is null. A null `data` with `length` 2 logs "ROM read request with 2 data bytes", which describes a sound request. The second text gives the size, the offset and `size_`, but it covers both a zero-size read and a read past the end, and the reader has to do the arithmetic to tell them apart.

I keep the beginning of each text as it is and append the cause, then something that identifies the request. The data-stage check has no usable sequence number, so there I log the raw `wValue` and `wIndex` from the setup packet. The range check already has `sequence`, which ties the entry to one particular read. Splitting the conditions into separate branches, each with its own stall, would also work, but it would repeat the status and return handling just to vary a text. The conditions, the stall and the single `violations_.Add` per refusal therefore stay.

With `wValue` 2 and `wIndex` 1, a null `data` of `length` 2 now gives "ROM read request with 2 data bytes but no buffer, wValue 2, wIndex 1". A `length` of 4 gives "4 data bytes instead of 2" with the same ending. If `size_` is 8388608, a read of 131072 bytes at 8323072 with sequence 7 today ends at "of a ROM of 8388608"; it will go on with ", 65536 bytes past its end, sequence 7". A read of size 0 says ", a zero-size read" instead.

When `data` is null and the length is wrong as well, the text names the length, which is enough to explain the stall. The overshoot needs the same 64-bit sum as the check, and it cannot go below zero because that branch runs only when the sum exceeds `size_`. A test should pin down the null buffer, a wrong length, a zero size and a read past the end, with one violation for each. Any test that compares a whole text would need the longer form, so that still has to be checked.

@@ -122,7 +122,14 @@
   if (s.bRequest != protocol::ReqReadRom) return false;
   // Stalls when the data stage is anything but the two sequence bytes.
   if (!data || length != kReadRequestBytes) {
-    violations_.Add("ROM read request with " + std::to_string(length) + " data bytes");
+    std::string what = "ROM read request with " + std::to_string(length) + " data bytes";
+    // A null buffer can come with the right length, which then explains nothing by itself.
+    if (length != kReadRequestBytes)
+      what += " instead of " + std::to_string(kReadRequestBytes);
+    else
+      what += " but no buffer";
+    what += ", wValue " + std::to_string(s.wValue) + ", wIndex " + std::to_string(s.wIndex);
+    violations_.Add(std::move(what));
     *status = usb::TransferStatus::kStall;
     return true;
   }
@@ -137,8 +144,15 @@
     // Zero-size reads and reads past size_ are violations. The 64-bit sum keeps a large offset
     // from wrapping.
     if (size == 0 || uint64_t{offset} + size > size_) {
-      violations_.Add("ROM read of " + std::to_string(size) + " bytes at " +
-                      std::to_string(offset) + " of a ROM of " + std::to_string(size_));
+      std::string what = "ROM read of " + std::to_string(size) + " bytes at " +
+                         std::to_string(offset) + " of a ROM of " + std::to_string(size_);
+      // The text names the check that failed, and the sequence tells which read it was.
+      if (size == 0)
+        what += ", a zero-size read";
+      else
+        what += ", " + std::to_string(uint64_t{offset} + size - size_) + " bytes past its end";
+      what += ", sequence " + std::to_string(sequence);
+      violations_.Add(std::move(what));
       *status = usb::TransferStatus::kStall;
       return true;
     }
